An "exit" can only leave the innermost loop, so leaving nested loops takes a flag variable tested after each one. Let "exit" take an optional number of loops to leave, as in "exit 2". A number matching no open loop must be refused, and plain "exit" must keep working.

compile_exit ignores its token and always adds its jump to the exits of statement_state.loop, which is the innermost loop. A program that wants to leave two loops at once therefore has to set a variable, leave the inner loop and test the variable outside it. The compiler already has what it needs to do better: each LoopState links to the loop around it through outer and holds its own waiting jumps. Only the choice of loop is fixed.

I let a NUMBER follow the keyword, with 1 meaning the innermost loop. A number needs no new reserved word, so no identifier in an existing program changes its meaning. A statement probably cannot begin with a number today, so "exit 2" should not collide with a valid program either. The alternative is to name loops with labels, but that needs a new table and new syntax for a rare need. "exit" has no terminator, so the token behind it has to be read to see whether it is a number. If it is not, push_back_token hands it to the next statement.

I keep the existing order of work: the check for an open loop, then count_waiting_jumps, then the placeholder jump, and only after these the reading of the next token. Plain "exit" then still reports too many waiting jumps before it reads further, and it writes its jump even if the following token is faulty. The placeholder does not depend on its target, so the loop can be chosen afterwards. The jump is stored in the loop it leaves, so that loop's leave_loop releases and resolves it, while an inner loop handles just its own exits.

With two loops open, "exit 2" in the inner one stores its jump in the inner loop under the present lines, and the 2 is left over as the start of a statement. Under the new lines the walk takes one step along outer, and the jump goes to the end of the outer loop. "exit 3" in the same place runs out of loops and ends with LOOP_EXIT_OUTSIDE, as does "exit 0". Tests should pin down these three inputs, "exit 1" giving the same output as plain "exit", and plain "exit" directly before "end", where the pushed-back token matters.

@@ -77,6 +77,21 @@
 void emit_loop_exit(LoopState& loop) {
   count_waiting_jumps(1);
   loop.exits[loop.exit_count++] = emit_forward_jump();
+}
+
+// The loop that an "exit" leaves: the innermost one, or the NUMBER-th counted
+// outwards from it when a NUMBER follows (the innermost is 1). Any other
+// token is put back for the next statement.
+LoopState& read_exit_target(Token& token) {
+  LoopState* loop = statement_state.loop;
+  if (!is_digit(static_cast<unsigned char>(next_token(token).first()))) {
+    push_back_token();
+    return *loop;
+  }
+  uint16_t level = read_number_value(token);
+  for (; level > 1 && loop != nullptr; --level) loop = loop->outer;
+  if (level == 0 || loop == nullptr) fatal_error(Msg::LOOP_EXIT_OUTSIDE);
+  return *loop;
 }
 
 // The end of a loop: the jump back to the head, the exits resolved to
@@ -190,8 +205,13 @@
   emit_jump(statement_state.loop->head);
 }
 
-// exit -> "exit"   (to the end of the innermost loop)
-void compile_exit(Token&) {
+// exit -> "exit" [ NUMBER ]   (to the end of the innermost loop, or of the
+// NUMBER-th one outwards)
+void compile_exit(Token& token) {
   if (statement_state.loop == nullptr) fatal_error(Msg::LOOP_EXIT_OUTSIDE);
-  emit_loop_exit(*statement_state.loop);
-}
+  // Written before the token behind "exit" is read: it names no target yet.
+  count_waiting_jumps(1);
+  Jump jump = emit_forward_jump();
+  LoopState& loop = read_exit_target(token);
+  loop.exits[loop.exit_count++] = jump;
+}
